Writing a string, text or name value into a PDF builds several throwaway copies of that value. A plain ASCII TPdfString is fully decoded to UTF-32, copied for escaping and copied again for the windows-1252 conversion before a byte reaches the output buffer. Text beyond the Basic Multilingual Plane is decoded twice. TPdfString and TPdfText also each spell out the literal form. We want these values and dictionary keys to go into the output buffer without whole-value copies, decoding only where the text calls for it. The bytes written and the results of the public text helpers must stay the same.

The cost comes from how the value writers are composed. TPdfString::WriteBody first calls HasSurrogates, which decodes the whole value into a UTF-32 string just to look for a code point above U+FFFF. When it finds none, EscapeLiteralText builds an escaped copy, and WriteAnsiText converts that copy to windows-1252 before the result reaches out. TPdfText::WriteBody does exactly the same in its literal branch.

The hex branch is no better. After HasSurrogates has decoded the value, TextToHex or TextToUtf16Hex goes through toUtf16, which decodes it again and collects the UTF-16 units in yet another string. Each unit is then formatted by a separate snprintf call inside appendHex. Names and dictionary keys pay for a converted copy plus an escaped copy, even though most of them are probably short ASCII words such as Type or Length.

The building blocks therefore need to append to a buffer, with the public helpers as thin wrappers that supply an empty one. EscapeLiteralText, EscapeNameChars, TextToHex, TextToUtf16Hex and HasSurrogates keep their signatures and results. The canvas uses the two escaping helpers for content streams and the tests call HasSurrogates directly, so none of them can go away or change meaning.

For the surrogate check, the bytes themselves give a cheap answer. In UTF-8, a code point above U+FFFF needs a lead byte of 0xF0 or more, because a three-byte sequence carries only 16 bits. If no such byte occurs, the answer is false and nothing has to be decoded. If one does occur, I still decode and test the code points, since the byte may belong to a broken sequence that decodes to U+FFFD. That keeps the decision with utf8ToUtf32, as it is today.

The same function, decodeBeyondBmp, can hand the decoded code points back to its caller. The hex branch then works from them directly, so such a value is decoded once instead of twice. The UTF-16 units no longer need their own string either: a small template passes each unit to a callback, and the callback appends its digits.

The literal form is where I have to be careful about order. Today the escaping runs on the UTF-8 text and the conversion comes afterwards. Converting the whole value first and then escaping the result would need only one copy, but bytes that the converter produces would then pass through the escaping, which does not happen now. I prefer not to depend on those two orders agreeing for malformed input.

Instead I split the text into ASCII characters and runs of non-ASCII bytes. An ASCII character is the same byte in windows-1252, so it can be escaped and appended at once. A non-ASCII run goes to Utf8ToWin1252 on its own, and the converted bytes are appended without escaping. This keeps the present division: source characters are escaped, converted bytes are not. Names use the same split but pass the converted bytes through the name escaping too, because EscapeNameChars escapes after conversion today.

Splitting at ASCII bytes is safe because an ASCII byte can never be part of a multi-byte sequence. Encoding.h says that a broken sequence yields the replacement and that the bytes after it are read on their own. So the bytes C3 28, a lone lead byte followed by an opening parenthesis, give a question mark and then an escaped parenthesis, both before and after. It makes no difference to the converter whether the broken sequence is followed by ASCII or by the end of its run.

A first example is a TPdfString holding "a(b)é". At present it is decoded to five code points, copied with backslashes before the two parentheses, and then converted so that é becomes the byte E9. With the new writers, the scan finds no byte of 0xF0 or more, since é is C3 A9. The four ASCII characters go straight to out with their escapes, and only the two-byte run is converted. Both ways write an opening parenthesis, a, \(, b, \), the byte E9 and a closing parenthesis.

A second example is "x" followed by U+1F600, which contains the lead byte F0. Subtracting 0x10000 leaves 0xF600, so the units after 0078 are D83D and DE00. TPdfString writes <78D83DDE00>, because units up to 0xFF take two digits there. TPdfText writes <FEFF001B656E001B0078D83DDE00>, with the prefix from UnicodeTextPrefix and four digits per unit. The mixed digit widths in the TPdfString form look odd, but they are what gets written today, and changing them is a separate question.

The new appendHex takes digits from the low end of the value into an eight-character buffer until the value is used up and the minimum width is reached. Zero with two digits still gives 00, 10 gives 0A and 0x20AC gives 20AC. The callers ask for two or four digits, so the buffer is large enough for them and for any 32-bit value. The snprintf in FormatPdfDate is unrelated, and I leave it alone.

I leave WriteAnsiText as it is. It is public and takes both a view and an output string, and at present it finishes the conversion before appending. A version that appended piece by piece would break if someone passed a view into that same output string. The value writers do not have this problem in ordinary use, because they read from FValue or from a key and write to a separate buffer. The escape table moves into one function that returns the character following the backslash, so EscapeLiteralText and the direct writer cannot drift apart.

EscapeLiteralText must also keep passing non-ASCII bytes through untouched. The canvas gives it a variable called bytes, which is probably text already converted to windows-1252, so any decoding there would damage it. Working one char at a time with the shared escape function guarantees this. The initial reserve stays as well.

The tests should pin the written bytes rather than the route by which they are produced. I would cover an ASCII literal with every escaped character, ASCII mixed with é and €, a BMP character outside windows-1252 that becomes a question mark, and a lone lead byte before a parenthesis. The hex form needs a case for TPdfString and one for TPdfText. A stray F0 byte should confirm that HasSurrogates still returns false, and a name and a dictionary key containing a space, a # and é should confirm the #XX escapes.

@@ -5,7 +5,8 @@
  * that carry only an object number. Lookups turn such an entry back into the real object through
  * the object manager. Streams bring their Length entry up to date from the data when written. The
  * free helpers escape and encode text for literal strings, hex strings and names, and format
- * numbers and dates in the forms PDF expects.
+ * numbers and dates in the forms PDF expects. Those for escaping and hex share append functions
+ * with the object bodies, which write straight into the output buffer.
  */
 #include "pdflib/PdfObjects.h"
 
@@ -33,28 +34,61 @@
 
 // Uppercase hex, zero-padded to at least minDigits: 10 with 2 digits gives "0A", while 0x20AC with
 // 2 digits still gives all four digits, "20AC".
+// minDigits may be at most 8, the digits of a full 32-bit value.
 void appendHex(std::string& out, unsigned value, int minDigits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", minDigits, value);
-    out += buf;
-}
-
-// The UTF-16 code units of a UTF-8 text.
-std::u16string toUtf16(std::string_view text) {
-    std::u16string units;
-    for (char32_t c : travesa::utf8ToUtf32(text)) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char buf[8];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // Digits come out lowest first, so the buffer is filled from its end.
+    do {
+        *--first = kDigits[value & 0xF];
+        value >>= 4;
+        --minDigits;
+    } while (value != 0 || minDigits > 0);
+    out.append(first, end);
+}
+
+// Calls use(unit) for every UTF-16 code unit of the code points, in order.
+template <class Use>
+void forEachUtf16Unit(std::u32string_view codePoints, Use use) {
+    for (char32_t c : codePoints) {
         // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000
         // gives 0xF600. The high unit is 0xD800+0x3D = 0xD83D, and the low unit is 0xDC00+0x200 =
         // 0xDE00.
         if (c > 0xFFFF) {
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            use(static_cast<char16_t>(0xD800 + (c >> 10)));
+            use(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(c));
+            use(static_cast<char16_t>(c));
         }
     }
-    return units;
+}
+
+// Units up to 0xFF take two hex digits and larger ones take four, so "é" gives "E9" and "€" gives
+// "20AC".
+void appendTextHex(std::string& out, std::u32string_view codePoints) {
+    forEachUtf16Unit(codePoints, [&](char16_t u) { appendHex(out, u, u > 0xFF ? 4 : 2); });
+}
+
+// Every unit takes four digits, so "A" gives "0041" and a surrogate pair gives eight digits.
+void appendUtf16Hex(std::string& out, std::u32string_view codePoints) {
+    forEachUtf16Unit(codePoints, [&](char16_t u) { appendHex(out, u, 4); });
+}
+
+// True when the text holds a code point above U+FFFF; codePoints then holds the decoded text. When
+// the result is false, codePoints is of no use to the caller.
+bool decodeBeyondBmp(std::string_view text, std::u32string& codePoints) {
+    // Such a code point needs a lead byte of 0xF0 or more, so most text is settled here without
+    // being decoded.
+    const bool possible = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xF0;
+    });
+    if (!possible) return false;
+    // The byte may belong to a broken sequence, so the decoded code points decide.
+    codePoints = travesa::utf8ToUtf32(text);
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return c > 0xFFFF; });
 }
 
 // Checked downcast: yields nullptr when the object is null or not a T, which is how the typed
@@ -62,6 +96,84 @@
 template <class T>
 T* as(TPdfObject* object) {
     return dynamic_cast<T*>(object);
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Walks UTF-8 text on its way to Windows-1252. Each ASCII character, which is the same byte in both
+// encodings, goes to onAscii; each unbroken run of other bytes is converted and goes to onConverted
+// as a string. An ASCII byte is never part of a longer sequence, so no sequence is split.
+template <class OnAscii, class OnConverted>
+void forEachAnsiPiece(std::string_view text, OnAscii onAscii, OnConverted onConverted) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            onAscii(text[pos]);
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !isAscii(text[pos])) ++pos;
+        onConverted(travesa::Utf8ToWin1252(text.substr(start, pos - start), '?'));
+    }
+}
+
+// The character that follows the backslash when c is escaped in a literal string, or '\0' when c
+// stands for itself.
+char literalEscapeOf(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '\\': return c;
+        case '\r': return 'r';
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        default: return '\0';
+    }
+}
+
+void appendLiteralChar(std::string& out, char c) {
+    const char escape = literalEscapeOf(c);
+    if (escape != '\0') {
+        out += '\\';
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// The whole literal string, parentheses included. Only characters of the text itself are escaped;
+// converted bytes go out as they are.
+void appendLiteralString(std::string& out, std::string_view text) {
+    out += '(';
+    forEachAnsiPiece(
+        text, [&](char c) { appendLiteralChar(out, c); },
+        [&](const std::string& bytes) { out += bytes; });
+    out += ')';
+}
+
+// One Windows-1252 byte of a name. A byte outside the printable range 33..126, and each delimiter
+// or '#', is written as '#' plus two hex digits.
+void appendNameByte(std::string& out, char ch) {
+    static const std::string_view kDelimiters = "#%()/<>[]{}";
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 33 || b > 126 || kDelimiters.find(ch) != std::string_view::npos) {
+        out += '#';
+        appendHex(out, b, 2);
+    } else {
+        out += ch;
+    }
+}
+
+// The characters of a name without the leading slash. Converted bytes are escaped too.
+void appendNameChars(std::string& out, std::string_view text) {
+    forEachAnsiPiece(
+        text, [&](char c) { appendNameByte(out, c); },
+        [&](const std::string& bytes) {
+            for (char c : bytes) appendNameByte(out, c);
+        });
 }
 
 }  // namespace
@@ -126,36 +238,34 @@
     // Text with a code point above U+FFFF goes out as a hex string. Anything else becomes an
     // escaped literal converted to Windows-1252, where characters outside that code page become
     // '?'.
-    if (HasSurrogates(FValue)) {
+    std::u32string codePoints;
+    if (decodeBeyondBmp(FValue, codePoints)) {
         out += '<';
-        out += TextToHex(FValue);
+        appendTextHex(out, codePoints);
         out += '>';
     } else {
-        out += '(';
-        WriteAnsiText(EscapeLiteralText(FValue), out);
-        out += ')';
+        appendLiteralString(out, FValue);
     }
 }
 
 void TPdfText::WriteBody(std::string& out) {
     // Like TPdfString, but the hex form always uses four digits per UTF-16 unit and is preceded by
     // UnicodeTextPrefix.
-    if (HasSurrogates(FValue)) {
+    std::u32string codePoints;
+    if (decodeBeyondBmp(FValue, codePoints)) {
         out += '<';
         out += UnicodeTextPrefix();
-        out += TextToUtf16Hex(FValue);
+        appendUtf16Hex(out, codePoints);
         out += '>';
     } else {
-        out += '(';
-        WriteAnsiText(EscapeLiteralText(FValue), out);
-        out += ')';
+        appendLiteralString(out, FValue);
     }
 }
 
 void TPdfName::WriteBody(std::string& out) {
-    // Name characters go through EscapeNameChars, so a value "A B" is written as /A#20B.
+    // Name characters are escaped as in EscapeNameChars, so a value "A B" is written as /A#20B.
     out += '/';
-    out += EscapeNameChars(FValue);
+    appendNameChars(out, FValue);
 }
 
 // ---- TPdfArray ----
@@ -334,7 +444,7 @@
         // Internal entries are kept for lookups but never written to the file.
         if (e->IsInternal()) continue;
         out += '/';
-        out += EscapeNameChars(e->Key());
+        appendNameChars(out, e->Key());
         out += ' ';
         e->Value()->WriteToStream(out);
         out += kCrLf;
@@ -382,51 +492,26 @@
 std::string EscapeLiteralText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        switch (c) {
-            case '(': out += "\\("; break;
-            case ')': out += "\\)"; break;
-            case '\\': out += "\\\\"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default: out += c;
-        }
-    }
+    for (char c : text) appendLiteralChar(out, c);
     return out;
 }
 
 std::string EscapeNameChars(std::string_view text) {
-    static const std::string_view kDelimiters = "#%()/<>[]{}";
+    // The escapes stand for Windows-1252 bytes, so "é" gives "#E9".
     std::string out;
-    // The text is first converted to Windows-1252. Each byte outside the printable range 33..126,
-    // and each delimiter or '#', is written as '#' plus two hex digits.
-    for (char ch : travesa::Utf8ToWin1252(text, '?')) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 33 || b > 126 || kDelimiters.find(ch) != std::string_view::npos) {
-            out += '#';
-            appendHex(out, b, 2);
-        } else {
-            out += ch;
-        }
-    }
+    appendNameChars(out, text);
     return out;
 }
 
 std::string TextToHex(std::string_view text) {
     std::string out;
-    // Units up to 0xFF take two hex digits and larger ones take four, so "é" gives "E9" and "€"
-    // gives "20AC".
-    for (char16_t u : toUtf16(text)) appendHex(out, u, u > 0xFF ? 4 : 2);
+    appendTextHex(out, travesa::utf8ToUtf32(text));
     return out;
 }
 
 std::string TextToUtf16Hex(std::string_view text) {
     std::string out;
-    // Every unit takes four digits, so "A" gives "0041" and a surrogate pair gives eight digits.
-    for (char16_t u : toUtf16(text)) appendHex(out, u, 4);
+    appendUtf16Hex(out, travesa::utf8ToUtf32(text));
     return out;
 }
 
@@ -435,9 +520,8 @@
 
 bool HasSurrogates(std::string_view text) {
     // True once any code point needs a UTF-16 surrogate pair, that is, lies above U+FFFF.
-    for (char32_t c : travesa::utf8ToUtf32(text))
-        if (c > 0xFFFF) return true;
-    return false;
+    std::u32string codePoints;
+    return decodeBeyondBmp(text, codePoints);
 }
 
 // Counts Unicode code points, not bytes: "añ" is 3 bytes but 2 characters.
